The viewer tests repeat their plumbing. Three command-line tests each set up their own output streams and argument conversion. Three scene tests spell out all the viewer options, although at most two of them differ from the defaults. Text searches are written as raw position comparisons, and their failures do not always show both the expected text and the text that was searched. Please remove this repetition, so that a test states only what is particular to it and a failed text search shows both sides. Every existing case and check must stay, and the viewer itself must not change.

The three command-line tests all do the same work before they check anything. Each one declares two `std::ostringstream` objects, passes an argument count and pointer to `run_command_line`, and later reads one of the streams back with `str()`. `RefusesBadInvocations` and `SwitchesReachTheEntry` also cast `c.args.size()` to `int`, while `HelpNamesEveryOption` writes the count 2 by hand next to a vector that already knows its size.

The scene tests have a similar problem with options. `LightThemeAndItsCheckbox` lists five fields of the options structure, but only `dark_theme = false` matters to it. `RobotVisualizerOptions` already defaults to visual meshes on, collision meshes off, dark theme on, motion plans on and an empty clock. A reader has to compare all five values with those defaults to find the one that the test is about.

`MissingFilesGiveFileNotFound` is the clearest example. Its `Case` has a `load_meshes` member, yet both cases set it to true, so the table suggests a variation that does not exist. The other four fields in the constructor call equal the defaults too. The whole options argument therefore says nothing beyond what a default construction says.

The third repetition is the text search. The same idea, that some output contains some text, is written as `EXPECT_NE(x.find(y), std::string::npos)` with a different streamed message each time. The banner check streams `printed`, the refusal check streams `err.str()`, the first help loop streams only the text sought, and the second help loop streams both. When such a check fails, GoogleTest prints two equal position values, which help nobody, so the streamed part carries all the useful information.

For the command line I want one function that takes the argument vector and an optional entry, and returns the exit code with the contents of both streams. I call it `run_viewer_command`, and its result is a small `CommandLineRun` structure. Its `entry` parameter defaults to `main`, exactly as `run_command_line` does in its own declaration, so the refusal and help tests still pass the real entry. `SwitchesReachTheEntry` passes its lambda through unchanged.

Standard output needs a decision. `RefusesBadInvocations` captures it around the call, because a viewer prints its link to the process's standard output and not to the `out` stream it is given. The other two tests do not capture it. I put the capture inside the shared function, since it is harmless where nothing is printed and a caller no longer has to remember it. The captured text is discarded, as it is today in the refusal test.

The function must not be called while another capture is open, because GoogleTest allows only one at a time. None of the three command-line tests wraps the call in its own capture once this is in place. The banner test keeps its own capture, but it constructs a `RobotVisualizer` directly and does not go through the command line.

For the searches I prefer a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_NE` itself. An expectation inside a helper reports the helper's line, and the reader then has to guess which caller failed. With `EXPECT_TRUE(has_text(...))` the failure is reported at the line of the test that asked, and the message comes from the result object.

An example shows the gain. Suppose the run with only `plenix-viewer` wrote nothing to `err`. Under the present lines the refusal check prints two equal `npos` values followed by an empty string, and `--urdf-path is required` appears nowhere in that check's message. With `has_text` the message says that `"--urdf-path is required"` is not found in an empty text. When the text is present, both forms pass in the same way.

For the options I set the differing members on a default `RobotVisualizerOptions` object. A shorter designated initializer such as `{.dark_theme = false}` looks tempting, but it leaves out `clock`, which has no initializer of its own, and some compilers warn about that under strict flags. That is probably why the full lists exist. Plain assignment avoids the question and still names the member that the test varies.

The values passed to the viewer stay the same. For the light theme the options are still true, false, false, true and an empty clock. For the collision geometry test they are still false, true, true, true and an empty clock. In the missing-file test a default construction gives true, false, true, true and an empty clock, which is what its explicit list gives now. That test does now rest on visual meshes being loaded by default, so I say so in a comment. If the default ever changed, the viewer for `robot.urdf` would probably be built without error, and `ADD_FAILURE` would report it.

The help test has two loops that do the same thing to two lists, so I join them into one list of twelve texts. All nine names and descriptions stay, and so do the three lines with both forms and the default, such as `--load-meshes,--no-load-meshes [default: on]`. The check that no `{` appears stays a separate `EXPECT_EQ` against `npos`, because it asserts absence and its message already shows the whole help text.

I leave some things alone on purpose. The argument vectors keep `plenix-viewer` as their first element, since they are the real `argv` and the refusal test prints `c.args.back()` to identify the case. If the function supplied the program name, the first case would have an empty vector and that call would be invalid. The field comparisons in the switch test also stay separate, so that a failure names the field.

No new test is needed, because the existing cases exercise both functions on their passing paths. What I need to confirm is that every expected exit code is still compared: 2, 1, 2 and 2 for the refusals, and 0 for the parsed switches and for help. The expected messages and the four parsed fields must also be the same as before. The only difference someone running the tests can notice is the wording of a failed check.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Passes when text holds part. A failure shows both, and because the result is handed to
+// EXPECT_TRUE it is reported at the line of the test that asked.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
+// What one run of the command line gave: its exit code and the text written to each stream.
+struct CommandLineRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line with args, program name first. A viewer prints its link to the process's
+// standard output rather than to out, so that is captured and dropped; do not call this while
+// another capture is open.
+CommandLineRun run_viewer_command(const std::vector<const char*>& args,
+                                  const std::function<void(const ViewerCommandLine&)>& entry = main) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ::testing::internal::CaptureStdout();
+  const int code = run_command_line(static_cast<int>(args.size()), args.data(), out, err, entry);
+  ::testing::internal::GetCapturedStdout();
+  return {code, out.str(), err.str()};
+}
+
 // Builds with default options and compares the full node list, so an added, removed or reordered
 // node fails here. It also checks the start-up banner and the default widget and theme state.
 TEST(RobotVisualizerScene, BuildsGroundLightsRobotAndFoldersInOrder) {
@@ -34,9 +61,7 @@
   // The banner must carry the port the server actually bound, so the expected link is built from
   // server().port() rather than from a fixed number.
   const std::string url = "http://127.0.0.1:" + std::to_string(viewer.server().port());
-  EXPECT_NE(printed.find("\x1b[1;33mOPEN THE FOLLOWING LINK IN YOUR BROWSER: " + url + " \x1b[0m\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(has_text(printed, "\x1b[1;33mOPEN THE FOLLOWING LINK IN YOUR BROWSER: " + url + " \x1b[0m\n"));
 
   const auto& scene = viewer.server().scene();
   EXPECT_EQ(scene.node_paths(), (std::vector<std::string>{"/grid", "/ground", "/light1", "/light2", "/robot"}));
@@ -113,11 +138,9 @@
 // Starts the viewer with dark_theme false, then flips the Dark Theme checkbox through GuiDriver
 // and checks that both the viewer flag and the scene follow.
 TEST(RobotVisualizerScene, LightThemeAndItsCheckbox) {
-  RobotVisualizer viewer(fixture_urdf(), {.load_meshes = true,
-                                          .load_collision_meshes = false,
-                                          .dark_theme = false,
-                                          .enable_motion_plan = true,
-                                          .clock = {}});
+  RobotVisualizerOptions options;
+  options.dark_theme = false;
+  RobotVisualizer viewer(fixture_urdf(), options);
   GuiDriver gui(viewer);
   EXPECT_FALSE(viewer.server().scene().dark_mode());
   // The checkbox is looked up by its label inside the Theme folder, and its first value mirrors
@@ -148,19 +171,15 @@
 TEST_F(RobotVisualizerFiles, MissingFilesGiveFileNotFound) {
   struct Case {
     fs::path urdf;
-    bool load_meshes;
     fs::path missing;
   };
   // In the first case the URDF itself is absent. In the second the URDF exists but its mesh does
   // not, and the error names the mesh path resolved against the URDF's directory.
-  for (const Case& c : {Case{dir_ / "absent.urdf", true, dir_ / "absent.urdf"},
-                        Case{dir_ / "robot.urdf", true, dir_ / "meshes/gone.stl"}}) {
+  for (const Case& c : {Case{dir_ / "absent.urdf", dir_ / "absent.urdf"},
+                        Case{dir_ / "robot.urdf", dir_ / "meshes/gone.stl"}}) {
     try {
-      RobotVisualizer viewer(c.urdf.string(), {.load_meshes = c.load_meshes,
-                                               .load_collision_meshes = false,
-                                               .dark_theme = true,
-                                               .enable_motion_plan = true,
-                                               .clock = {}});
+      // The second case rests on visual meshes being loaded by default.
+      RobotVisualizer viewer(c.urdf.string());
       // Reached only when construction did not throw, which is itself a failure.
       ADD_FAILURE() << "built a viewer for " << c.urdf;
     } catch (const FileNotFoundError& e) {
@@ -172,11 +191,10 @@
 // The same URDF succeeds here because visual meshes are off. The single link shows only its
 // collision sphere, coloured [1, 0, 0, 0.5], in place of the missing mesh.
 TEST_F(RobotVisualizerFiles, WithoutMeshesOnlyCollisionGeometryIsShown) {
-  RobotVisualizer viewer((dir_ / "robot.urdf").string(), {.load_meshes = false,
-                                                           .load_collision_meshes = true,
-                                                           .dark_theme = true,
-                                                           .enable_motion_plan = true,
-                                                           .clock = {}});
+  RobotVisualizerOptions options;
+  options.load_meshes = false;
+  options.load_collision_meshes = true;
+  RobotVisualizer viewer((dir_ / "robot.urdf").string(), options);
   const Json robot = *viewer.server().scene().node("/robot");
   ASSERT_EQ(robot["links"][0]["geometries"].size(), 1u);
   const Json& shown = robot["links"][0]["geometries"][0];
@@ -201,14 +219,10 @@
        std::string("--urdf-path: '") + PLENIX_SOURCE_DIR + "' is a directory, not a URDF file"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ::testing::internal::CaptureStdout();
-    const int code = run_command_line(static_cast<int>(c.args.size()), c.args.data(), out, err);
-    ::testing::internal::GetCapturedStdout();
+    const CommandLineRun run = run_viewer_command(c.args);
     // The last argument is printed to show which case failed.
-    EXPECT_EQ(code, c.code) << c.args.back();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(run.code, c.code) << c.args.back();
+    EXPECT_TRUE(has_text(run.err, c.message));
   }
 }
 
@@ -226,12 +240,10 @@
        {"b.urdf", false, true, false}},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
     std::optional<ViewerCommandLine> seen;
-    const int code = run_command_line(static_cast<int>(c.args.size()), c.args.data(), out, err,
-                                      [&](const ViewerCommandLine& options) { seen = options; });
-    EXPECT_EQ(code, 0) << err.str();
+    const CommandLineRun run =
+        run_viewer_command(c.args, [&](const ViewerCommandLine& options) { seen = options; });
+    EXPECT_EQ(run.code, 0) << run.err;
     // ASSERT stops the case if the callback never ran, since seen would then be empty.
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->urdf_path, c.expected.urdf_path);
@@ -242,25 +254,20 @@
 }
 
 TEST(RobotVisualizerCommandLine, HelpNamesEveryOption) {
-  const std::vector<const char*> args{"plenix-viewer", "--help"};
-  std::ostringstream out;
-  std::ostringstream err;
   // --help writes to out and returns 0.
-  EXPECT_EQ(run_command_line(2, args.data(), out, err), 0);
+  const CommandLineRun run = run_viewer_command({"plenix-viewer", "--help"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // First the names and descriptions, then each switch with its on and off forms and its default.
   for (const char* text : {"Main function to run the robot visualizer.", "--urdf-path", "Path to the URDF file.",
                            "--no-load-meshes", "Whether to load visual meshes.", "--load-collision-meshes",
-                           "Whether to load collision meshes.", "--no-dark-theme", "Whether to use dark theme."}) {
-    EXPECT_NE(out.str().find(text), std::string::npos) << text;
-  }
-  // Each switch shows its own default, and no value marker on its off form.
-  for (const char* line : {"--load-meshes,--no-load-meshes [default: on]",
+                           "Whether to load collision meshes.", "--no-dark-theme", "Whether to use dark theme.",
+                           "--load-meshes,--no-load-meshes [default: on]",
                            "--load-collision-meshes,--no-load-collision-meshes [default: off]",
                            "--dark-theme,--no-dark-theme [default: on]"}) {
-    // Each switch must list its on and off forms together with its default.
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << " in\n" << out.str();
-  }
-  // No '{' may appear anywhere in the help text.
-  EXPECT_EQ(out.str().find('{'), std::string::npos) << out.str();
+    EXPECT_TRUE(has_text(run.out, text));
+  }
+  // The off forms carry no value marker: no '{' may appear anywhere in the help text.
+  EXPECT_EQ(run.out.find('{'), std::string::npos) << run.out;
 }
 
 }  // namespace
